Whole-number cells in reports go wrong at the limits of the 64-bit integer range. An addition such as 9223372036854775807 + 1 can come out as a large negative number, and a SUM of whole values that exceeds the range is converted to an integer that cannot hold it. SUM also loses small lines once its total passes 2^53.

When an operand or a SUM's running total leaves the integer range, the result should be a real of the right magnitude. Otherwise SUM should add whole values as integers, so that small lines still count. Ordinary totals must stay as they are.

The weak point is the conversion from `double` back to `qlonglong`. `entierDe` reads an integer value through `enNombre`, which returns a `double`, and casts the result with no range check. The sum has the same flaw: `Total` keeps only a `double` in `somme`, and evaluation casts it to `qlonglong` whenever `entier` is still true. In C++, casting a `double` outside the target range is undefined behaviour, so neither place can rely on what it gets.

The addition is the more surprising case, because the comment beside `__builtin_add_overflow` claims that 9223372036854775807 + 1 reports overflow. It does not get that far correctly. As a `double`, 9223372036854775807 rounds up to 2^63, which is one more than the largest `qlonglong`. On common x86-64 builds the cast then typically gives -9223372036854775808, and adding 1 gives -9223372036854775807 without any overflow. The builtin is sound, but its operand is already wrong. With a checked conversion, `entierDe` returns nothing for that operand, and its comment already says that this sends `arithmetique` to the double path. The result is then a real of about 9.22e18.

For SUM, take two lines of 5000000000000000000. Both are whole, so `entier` stays true, `somme` becomes 1e19, and the evaluation casts 1e19 to a type that ends near 9.22e18. There is also a quieter loss below that limit. Summing 9007199254740992, 1 and 1 in a `double` leaves 9007199254740992, because each 1 is rounded away. The integer result looks exact but is 2 short.

I want one helper, `entierExact`, that turns a `double` into a `qlonglong` only when it is whole and in range. The lower bound is inclusive, since -2^63 is a valid `qlonglong`, and the upper bound is exclusive, since 2^63 is not. Writing the test as a negated conjunction also rejects NaN, and infinities fail one of the two bounds. `std::floor` is already used in this code for the whole-number test, so nothing new has to be included.

For the total itself, I could keep only `somme` and check its range at evaluation. That would cure the bad cast but not the lost lines, so I prefer a second accumulator, `sommeEntiere`, updated with the same overflow builtin that the arithmetic uses. `somme` keeps running beside it, because a real or fractional value can arrive on any line and the real result then needs the whole history. With this, the three-line example gives 9007199254740994, and the two lines of 5000000000000000000 clear `entier` and give the real 1e19.

The meaning of `entier` grows slightly: it now also requires that `sommeEntiere` has never overflowed. Once it is false it stays false until the reset, so 5000000000000000000 twice followed by -5000000000000000000 gives a real 5e18, where today it gives an integer. I accept that, because the integer accumulator is no longer meaningful after an overflow. The reset probably assigns a default `Total`, in which case the new member returns to 0 with the others.

Ordinary reports should see no difference. Whole values such as 2 and 3 still give the integer 5, texts that read as whole numbers still count as whole, and a value of the real kind still makes the sum real, so 2 then 3.5 gives 5.5. A null value reads as 0 and leaves both accumulators alone. Each individual value still passes through `enNombre`, so a single integer above 2^53 can be rounded before it is added; what improves is the accumulation. The comment with the overflow example has to change as well, since its operand no longer reaches the builtin.

A test should pin down 9223372036854775807 + 1 as a positive result, and the sum of 5000000000000000000 twice as a real of 1e19. It should also check that 9007199254740992, 1 and 1 sum to 9007199254740994, and that after `remetAZero` an overflowed total accepts small whole values and returns an integer again. The layout prints values through `enTexte`, so checking the kind or the magnitude is safer than fixing the exact text of very large reals.

@@ -59,10 +59,11 @@
 };
 
 // Running state of one total between remetAZero calls. entier stays true while every summed value
-// is a whole number that is not of the real kind. extreme stays empty until a non-null value is
-// seen.
+// is a whole number that is not of the real kind and sommeEntiere has not overflowed; the sum is
+// then sommeEntiere, otherwise it is somme. extreme stays empty until a non-null value is seen.
 struct Total {
     double somme = 0;
+    qlonglong sommeEntiere = 0;
     qlonglong compte = 0;
     bool entier = true;
     std::optional<Valeur> extreme{};
@@ -90,16 +91,27 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Only null, yes/no and integers count as integers, null as 0. Reals and texts give nothing and
-// send arithmetique to the double path; enNombre is dereferenced here because arithmetique has
-// already checked that it converts.
+// The integer equal to a double, or nothing when it has a fractional part or does not fit in
+// qlonglong. The upper bound is excluded: 2^63 is one too many, and the largest integers round up
+// to it when enNombre reads them. NaN fails the range test too.
+std::optional<qlonglong> entierExact(double d) {
+    constexpr double borne = 9223372036854775808.0;  // 2^63
+    if (!(d >= -borne && d < borne) || d != std::floor(d)) {
+        return std::nullopt;
+    }
+    return static_cast<qlonglong>(d);
+}
+
+// Only null, yes/no and integers count as integers, null as 0. Reals, texts and integers that
+// leave the range once read as a double give nothing and send arithmetique to the double path;
+// enNombre is dereferenced here because arithmetique has already checked that it converts.
 std::optional<qlonglong> entierDe(const Valeur& v) {
     switch (v.genre()) {
         case Valeur::Genre::Nul:
             return 0;
         case Valeur::Genre::Booleen:
         case Valeur::Genre::Entier:
-            return static_cast<qlonglong>(*v.enNombre());
+            return entierExact(*v.enNombre());
         default:
             return std::nullopt;
     }
@@ -126,9 +138,9 @@
         bool deborde = false;
         switch (op) {
             case Noeud::Plus:
-                // The overflow builtins catch what plain qlonglong arithmetic would wrap. For
-                // example, 9223372036854775807 + 1 reports overflow and falls through to the real
-                // sum.
+                // The overflow builtins catch results that do not fit in qlonglong. For example,
+                // 5000000000000000000 + 5000000000000000000 reports overflow and falls through to
+                // the real sum.
                 deborde = __builtin_add_overflow(*ix, *iy, &r);
                 break;
             case Noeud::Moins:
@@ -804,9 +816,9 @@
         case Noeud::Somme: {
             const Total& t = totaux[static_cast<size_t>(n.total)];
             if (t.entier) {
-                // A sum of whole values is returned as an integer by truncating the double; for
-                // example, 2 + 3 gives the integer 5.
-                return Valeur::entier(static_cast<qlonglong>(t.somme));
+                // A sum of whole values that fits is returned as an integer; for example, 2 + 3
+                // gives the integer 5.
+                return Valeur::entier(t.sommeEntiere);
             }
             return Valeur::reel(t.somme);
         }
@@ -835,8 +847,11 @@
             if (const std::optional<double> d = v.enNombre()) {
                 t.somme += *d;
                 // Once any real or fractional value arrives the sum stays real: 2 then 3.5 gives
-                // somme 5.5 with entier false.
-                if (v.genre() == Valeur::Genre::Reel || *d != std::floor(*d)) {
+                // somme 5.5 with entier false. The same holds once a value or the running integer
+                // sum leaves the range of qlonglong.
+                const std::optional<qlonglong> entiere = entierExact(*d);
+                if (v.genre() == Valeur::Genre::Reel || !entiere ||
+                    __builtin_add_overflow(t.sommeEntiere, *entiere, &t.sommeEntiere)) {
                     t.entier = false;
                 }
             }
